The window tests for the script assistant say too little about when Load is offered and what it leaves behind. Once a script with a command is confirmed, they check only that the editor differs. In a live run they stop at Load being disabled. I would like coverage for a reply that repeats the editor, a reply without a script, declining a command with the mouse, undoing a confirmed load, and loading the waiting script after the live run ends. Load replaces the operator's script, so a regression there is costly. Existing checks must stay.

Load is the one control in the assistant that can replace the operator's script, so I want the tests to say when it is available and what happens after it is used. The present checks cover parts of this. The commands test ends with `EXPECT_NE(editor(), mine)` after the click on `assistantConfirm`, and the live test ends with `assistantLoad` disabled and the verdict saying that nothing is loaded until the run is over.

`EXPECT_NE(editor(), mine)` is weak by itself. If confirming emptied the editor, the text would still differ from `mine` and the check would pass. It also says nothing about whether the user can get the old script back, which matters most after a load that needed a deliberate confirmation. I keep that check and follow it with two sharper ones: the editor starts with `frame(0)`, and Ctrl+Z brings back `mine`.

I use `starts_with(frame(0))` rather than full equality for the script with the command. That script contains U+202E, and I do not want this test to claim that the character passes through the editor unchanged, because no present check settles that. The prefix is enough to show that the reply's script arrived, since `mine` begins with a comment line and the reply's script begins with a TAKEPIC line.

The live test has a gap on the other side of its own sentence. The verdict promises that loading is barred only until the run is over, yet the test never ends the run. A Load button that stayed disabled for good would pass. `Transport` has `useSimulatedTiming()`, the counterpart of the `armRealEclipseTiming(true)` call with which the test sets up its live run, so the test can leave the live run without going through another sheet.

I close the assistant before leaving the live run and open it again afterwards. This keeps the check on the behaviour the user relies on, namely that the script which arrived during the run is still waiting and can be loaded. Whether a sheet that stays open refreshes the button by itself is a separate question, and I do not want to mix it in. I also check that the editor is still `mine` before the run ends, so that the later load is clearly the one that changes it.

A reply that repeats the editor deserves a test of its own. The rule appears to be that Load is offered for a script that differs from the editor, but a test has to meet the equal case through a reply as well. For a reply containing exactly `mine`, I expect `assistantLoad` to be disabled and the editor to stay the same. For a second reply containing `frame(0) + frame(60)`, I expect it to be enabled, and a click should put exactly those two frames in the editor.

The same test can then open the assistant once more after the load. The chat's script and the editor's are now equal by a different route, so Load should be disabled again. With `two` standing for the two frames, the sequence is: editor `mine` and reply `mine` give disabled, editor `mine` and reply `two` give enabled, editor `two` and reply `two` give disabled. An implementation that only asked whether a reply holds a script would fail the first and the last of these.

The plain reply "It takes one frame." in the keyboard test is the remaining simple case. It contains no script, so there is nothing to load. One check directly after that reply is enough. A separate test would only repeat the same setup of opening the sheet, asking and answering.

Declining is reached by Return in the commands test, so I add a test that uses the mouse alone. It clicks Load, sees the command with its line number, clicks `assistantDecline`, and finds the editor and the sheet as they were. It clicks Load a second time and expects the question again, because one refusal must not count as an answer for the next attempt. After the second refusal, a reply without a command should load at once, which shows that the refusal belongs to the script with the command and not to the whole chat.

These cases need several replies that contain a script, and each present one writes the code fence by hand. I would rather have one fixture helper, `replyScript`, that builds the fence and passes the result to `reply`, with optional words in front. For the script `frame(0) + frame(60)` and the words `<b>Here</b> it is:` with a line break, it yields the same string as the present literal: the words, the opening fence with `zenka`, both frames and the closing fence. The tests that use it therefore send the same bytes as today.

The script with the shell command is now needed twice, so it moves into a helper as well, `scriptWithCommand`. The comment about U+202E goes with it, because that is where a reader will wonder about the odd character. Since the frame is the first line and the FOR line the second, the command is still on line 3, and the expected text `line 3:  echo \u{202e}abc` holds for both tests.

One detail of the fixture needs care. `say` types into whatever has the keyboard, and after a reply or a click on a button I should not assume that this is the input. Before each second question I therefore give the focus to `assistantInput` explicitly. I prefer that to changing `say` itself, because tests that check where the focus goes should not have it moved for them by a helper.

I considered comparing the whole body of the second request, to show that the chat's history goes with it. That concerns what is sent to the service and not what is loaded, and I would have to guess the shape of the messages. I leave it out so that these cases share one subject.

The new checks rest on behaviour that the verdict text and the existing checks already state or imply. The least direct one is that Load comes back after `useSimulatedTiming()`. It follows from the words "until it is over", and a failure there would mean that the sheet breaks its own promise. None of the present checks is removed or loosened, and the only existing lines that change form are the three replies that now go through the helper.

@@ -68,6 +68,15 @@
     void reply(const std::string& text) {
         rig.http.answer(200, nlohmann::json{{"reply", text}}.dump());
         settle();
+    }
+    /// Answers with a script in a code fence, after some words if there are any.
+    void replyScript(const std::string& script, const std::string& words = {}) {
+        reply(words + "```zenka\n" + script + "```");
+    }
+    std::string scriptWithCommand() {
+        // The third line runs a shell command holding U+202E, a right-to-left override.
+        return frame(0) +
+               "FOR,(INTERVALOMETER),0,2,1\n command,C2,-,30,,,,,,,,,Hi;echo \u202Eabc\nENDFOR\n";
     }
     std::string lastAsked() const {
         // The content of the last message in the oldest waiting request's JSON body, or "nothing"
@@ -98,7 +107,7 @@
     EXPECT_EQ(window.named("starter0"), nullptr);
 
     // The reply's markup must show as plain text. Its script is checked on arrival but not loaded.
-    reply("<b>Here</b> it is:\n```zenka\n" + frame(0) + frame(60) + "```");
+    replyScript(frame(0) + frame(60), "<b>Here</b> it is:\n");
     EXPECT_TRUE(window.find([](const QQuickItem& item) {
         return item.property("text").toString().startsWith(QStringLiteral("<b>Here</b> it is:"));
     })) << "plain text";
@@ -164,9 +173,7 @@
 TEST_F(WindowAssistant, commandsAreShownAndAskedAboutBeforeAScriptIsLoaded) {
     openAssistant();
     say("Write it");
-    // The script's third line runs a shell command holding U+202E, a right-to-left override.
-    reply("```zenka\n" + frame(0) +
-          "FOR,(INTERVALOMETER),0,2,1\n command,C2,-,30,,,,,,,,,Hi;echo \u202Eabc\nENDFOR\n```");
+    replyScript(scriptWithCommand());
     window.named("assistantLoad")->forceActiveFocus();
     window.key(Qt::Key_Return);
     // Load first shows the command, with its line number and the control character escaped, and
@@ -184,6 +191,56 @@
     window.click(window.named("assistantConfirm"));
     EXPECT_EQ(sheet(), QStringLiteral("Script"));
     EXPECT_NE(editor(), mine);
+    EXPECT_TRUE(editor().starts_with(frame(0))) << "the reply's script";
+    // A confirmed load is taken back like any other.
+    window.key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor(), mine);
+}
+
+TEST_F(WindowAssistant, aCommandDeclinedByMouseIsAskedAboutAgain) {
+    openAssistant();
+    say("Write it");
+    replyScript(scriptWithCommand());
+    // One refusal does not answer for the next attempt, so both rounds go the same way.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        window.click(window.named("assistantLoad"));
+        EXPECT_EQ(textOf("assistantScript"), QStringLiteral("line 3:  echo \\u{202e}abc"));
+        EXPECT_EQ(editor(), mine);
+        window.click(window.named("assistantDecline"));
+        EXPECT_EQ(sheet(), QStringLiteral("Assistant"));
+        EXPECT_TRUE(textOf("assistantScript").startsWith(QStringLiteral("TAKEPIC")));
+        EXPECT_EQ(editor(), mine);
+    }
+
+    // The refusal was for that script. One without a command is loaded at once.
+    window.named("assistantInput")->forceActiveFocus();
+    say("Without the command");
+    const std::string two = frame(0) + frame(60);
+    replyScript(two);
+    window.click(window.named("assistantLoad"));
+    EXPECT_EQ(sheet(), QStringLiteral("Script"));
+    EXPECT_EQ(editor(), two);
+}
+
+TEST_F(WindowAssistant, loadIsOfferedOnlyForAScriptThatTheEditorDoesNotHold) {
+    openAssistant();
+    say("Show it");
+    replyScript(mine);
+    EXPECT_FALSE(enabled("assistantLoad")) << "the reply repeats the editor";
+    EXPECT_EQ(editor(), mine);
+
+    window.named("assistantInput")->forceActiveFocus();
+    say("Two frames");
+    const std::string two = frame(0) + frame(60);
+    replyScript(two);
+    EXPECT_TRUE(enabled("assistantLoad"));
+    window.click(window.named("assistantLoad"));
+    ASSERT_EQ(sheet(), QStringLiteral("Script"));
+    EXPECT_EQ(editor(), two);
+    // The chat still holds the script, but now the editor does too.
+    openAssistant();
+    EXPECT_FALSE(enabled("assistantLoad")) << "it has just been loaded";
 }
 
 TEST_F(WindowAssistant, inALiveRunItIsOpenButLoadsNothing) {
@@ -193,17 +250,30 @@
     openAssistant();
     say("Write it");
     window.key(Qt::Key_Escape);
-    reply("```zenka\n" + frame(0) + frame(60) + "```");
+    const std::string two = frame(0) + frame(60);
+    replyScript(two);
     EXPECT_EQ(sheet(), QString()) << "an answer opens nothing";
     openAssistant();
     EXPECT_FALSE(enabled("assistantLoad"));
     EXPECT_TRUE(textOf("assistantVerdict").endsWith(QStringLiteral("nothing is loaded until it is over.")));
+    EXPECT_EQ(editor(), mine);
+
+    // Once the run is over, the script that came during it can be loaded.
+    window.key(Qt::Key_Escape);
+    rig.model.transport().useSimulatedTiming();
+    settle();
+    openAssistant();
+    EXPECT_TRUE(enabled("assistantLoad"));
+    window.click(window.named("assistantLoad"));
+    EXPECT_EQ(sheet(), QStringLiteral("Script"));
+    EXPECT_EQ(editor(), two);
 }
 
 TEST_F(WindowAssistant, theKeyboardReadsTheChatAndTheScript) {
     openAssistant();
     say("What does it do?");
     reply("It takes one frame.");
+    EXPECT_FALSE(enabled("assistantLoad")) << "no script came with it";
     window.named("assistantMessages")->forceActiveFocus(Qt::TabFocusReason);
     // Ctrl+C copies the chat's current message, at first the latest reply. Up moves to the
     // question before it.
